When the cashier types a discount above the company's limit, for the last item or for the subtotal, the till only says that it is larger than the maximum permitted. It gives no figure, so the cashier has to guess again. After a refused percentage the next entry is also read as money, so knowing the percentage would not be enough. On these refusals, the display should show the largest amount in money that the limit still allows, net of any subtotal discount already given, together with the limit's percentage. The notices, the limits and what is accepted stay as they are.

Both discount prompts check the typed value against a company limit, `maiorDescUnit` for the last item and `maiorDescGlobal` for the subtotal. Each prompt has a percentage branch and a money branch, so there are four refusals. All four do the same thing: they call `AvisoVenda` with a fixed sentence, set the wait state to `TWaitState::wsValor` and return. The sentence says that the discount exceeds the permitted maximum, but neither the maximum nor an acceptable amount appears in it, although the code has just compared with the first.

The percentage branch makes this worse. After refusing a percentage it switches the wait state to `wsValor`, so the next number is read as money. Take an item worth 50.00 with a limit of 10%. The cashier types 15 as a percentage and is refused. If he then types 10, thinking of the limit, the money branch reads 10.00, computes 20% and refuses again. Showing just the percentage would therefore invite that second mistake. The useful figure is an amount of money, with the percentage beside it as the explanation.

For the item, that amount is the limit's percentage of the net value, because the money branch already divides by `GetValorLiquido()`. For the subtotal, what was given before has to be subtracted, because that branch adds `GetValorDesconto()` to the typed value before comparing. One function, `DescontoDisponivel`, covers both: it takes the base, the limit and the amount already given, and the item prompt passes 0 for the last one. To use it in the percentage branches as well, I compute `liquido`, `base` and the earlier discount before the branch instead of inside the money side. The conditions themselves keep their operands and comparisons.

The result must be an amount that the limit check accepts, so I cut it to the cent instead of rounding it. On a base of 33.39 with a 10% limit the exact figure is 3.339. Rounding would offer 3.34, which is slightly above 10% and would pass or fail depending on the tolerance, whereas 3.33 is safely inside. A plain `floor` has the opposite risk: a product that should be exactly 5.00 may come out a hair below it in binary and lose a cent. A margin of 0.00001 of a cent inside the `floor` prevents that and is too small to matter for the check.

With the new code, the 50.00 item and the 10% limit, typing 8.00 is still refused, since it is 16%, and the display then reads "Desconto até 5,00 (máximo de 10,00%)". Typing 5.00 next gives exactly 10% and passes the limit. For the subtotal, take 200.00 with 10.00 already given and a 10% limit. Typing 15.00 would bring the sale to 25.00, or 12.5%, so it is refused, and the display offers 10.00. That amount brings the total to 20.00, which is exactly the limit.

When nothing is left, the function returns 0 through `std::max`. This covers a limit of 0, an earlier discount that already uses up the limit, and a base of zero or less, which the money branches refuse before dividing. The display then reads "Desconto até 0,00" with the percentage, which tells the cashier that trying a smaller amount is pointless. I prefer that to a second wording, because one format keeps the four cases alike.

I considered putting the figures into the notice itself. That would change a text that operators know and that tests probably compare, so I leave both sentences alone and use the display, which is where the till probably shows a discount once it is given. The display is written after the notice and before `SetWaitState`, because the controller probably writes its own prompt when the wait state changes and that prompt should not be wiped. How the two share the display still has to be checked on a real till.

The four refusals now share a function, `RecusarAcimaDoMaximo`, which gives the notice, writes the display and sets the wait state. It is a free function in the unnamed namespace that receives the context, so the class declaration does not change. Loading an order and restoring a sale call the discount methods directly and not these prompts, so no limit line appears for them.

One case is worth knowing. The figure is what the company's limit allows, not a promise about other rules. With an item limit of 100% it equals the whole net value, and the item's own rule probably refuses a discount that makes an item free. That refusal has its own message, so I do not mix the two rules here.

A test should type an excessive value in each of the four branches and check the unchanged notice, the `wsValor` wait state and the amount on the display. It should then type the displayed amount and see it accepted, which pins the cut to the cent. A subtotal case with an earlier discount and another with a limit of 0 cover the subtraction and the floor at zero.

@@ -70,6 +70,29 @@
 core::ILoggerPtr Log()
 {
     return core::Logger();
+}
+
+// The money a discount may still take from `base` under a limit of `maximo` percent, when `jaDado`
+// was given before. It is cut to the cent and not rounded, so 3.339 gives 3.33, an amount the limit
+// check lets through; the small margin keeps a result a hair below a whole cent from losing it.
+// With nothing left, or a base of zero or less, it is 0.
+double DescontoDisponivel(double base, double maximo, double jaDado)
+{
+    const double resto = base * maximo / 100 - jaDado;
+    return std::max(0.0, std::floor(resto * 100 + 0.00001) / 100);
+}
+
+// Refuses a typed discount above the company's limit and shows how far the cashier may go. The
+// next entry is read as money, also after a refused percentage, so the amount comes first and the
+// percentage only explains it. The display is written before the wait state changes, so that a
+// prompt of the controller is not wiped by it.
+void RecusarAcimaDoMaximo(TContextoVenda& ctx, const QString& aviso, double maximo, double disponivel)
+{
+    AvisoVenda(aviso);
+    ctx.tela.LimparDisplay();
+    ctx.tela.EscreverDisplay(
+        core::Format(QStringLiteral("Desconto até %.2n (máximo de %.2n%%)"), disponivel, maximo));
+    ctx.controlador.SetWaitState(TWaitState::wsValor);
 }
 
 // The volumes of the sale: its items, a cancelled one no more.
@@ -792,10 +815,12 @@
         return;
     }
     const double maximo = m_ctx.config.maiorDescUnit;
+    const QString msg = QStringLiteral("Desconto Unitário maior do que o desconto máximo permitido!");
+    // Both kinds need the net value: a refused percentage also shows the limit in money.
+    const double liquido = static_cast<double>(ultimo->GetValorLiquido());
     if (c.WaitState() == TWaitState::wsPercentual) {
         if (valor > maximo + core::AmountTolerance) {
-            AvisoVenda(QStringLiteral("Desconto Unitário maior do que o desconto máximo permitido!"));
-            c.SetWaitState(TWaitState::wsValor);
+            RecusarAcimaDoMaximo(m_ctx, msg, maximo, DescontoDisponivel(liquido, maximo, 0));
             return;
         }
         DarDescontoUltimoItem(true, valor);
@@ -804,10 +829,8 @@
         // the limit: 5.00 on 50.00 is 10%. A net value of zero or less is refused first, which
         // also avoids dividing by zero. The tolerance lets a discount exactly at the limit
         // through.
-        const double liquido = static_cast<double>(ultimo->GetValorLiquido());
         if (liquido <= 0 || valor / liquido * 100 > maximo + core::AmountTolerance) {
-            AvisoVenda(QStringLiteral("Desconto Unitário maior do que o desconto máximo permitido!"));
-            c.SetWaitState(TWaitState::wsValor);
+            RecusarAcimaDoMaximo(m_ctx, msg, maximo, DescontoDisponivel(liquido, maximo, 0));
             return;
         }
         DarDescontoUltimoItem(false, valor);
@@ -825,23 +848,24 @@
     ControladorVenda& c = m_ctx.controlador;
     const double maximo = m_ctx.config.maiorDescGlobal;
     const QString msg = QStringLiteral("Desconto Global maior do que o desconto máximo permitido!");
+    // Both kinds need these: a refused percentage also shows what is left of the limit in money.
+    const double base = static_cast<double>(m_ctx.venda.GetSubtotal());
+    const double jaDado = static_cast<double>(m_ctx.venda.GetValorDesconto());
     if (c.WaitState() == TWaitState::wsPercentual) {
         if (valor > maximo + core::AmountTolerance) {
-            AvisoVenda(msg);
-            c.SetWaitState(TWaitState::wsValor);
+            RecusarAcimaDoMaximo(m_ctx, msg, maximo, DescontoDisponivel(base, maximo, jaDado));
             return;
         }
         DarDescontoSubtotalPercentual(valor);
     } else {
         // Value discounts add up, so the limit applies to what the sale would then carry.
-        const double base = static_cast<double>(m_ctx.venda.GetSubtotal());
-        const double acumulado = static_cast<double>(m_ctx.venda.GetValorDesconto()) + valor;
+        const double acumulado = jaDado + valor;
         // With a subtotal of 200.00, 10.00 already given and 15.00 typed, the sale would carry
-        // 25.00, or 12.5%, so a limit of 10% refuses it although 15.00 alone is 7.5%. Percentages
-        // need no such sum, since DarDescontoSubtotalPercentual refuses a second one.
+        // 25.00, or 12.5%, so a limit of 10% refuses it although 15.00 alone is 7.5%; the display
+        // then offers the 10.00 still left. Percentages need no such sum, since
+        // DarDescontoSubtotalPercentual refuses a second one.
         if (base <= 0 || acumulado / base * 100 > maximo + core::AmountTolerance) {
-            AvisoVenda(msg);
-            c.SetWaitState(TWaitState::wsValor);
+            RecusarAcimaDoMaximo(m_ctx, msg, maximo, DescontoDisponivel(base, maximo, jaDado));
             return;
         }
         DarDescontoSubtotalValor(valor);
